rwm --setup gives no way to verify a display type and device on a station without creating or replacing rwmsetup. Accept --dry-run among the operands: make the usual checks before the write, show the text the file would get, and leave the disk unchanged.

A successful run of runSetupCommand always ends in writeSetupFile. The device check with display.canOpen comes just before it, and the report and the echo of setupFileText come only after it. Someone preparing many stations who wants to know whether a type and a device are acceptable therefore has to let the file be written, and has to pass --force where one exists already. That gives up the old rwmsetup just to ask a question.

The parsing loop already takes --force out wherever it stands, so I treat --dry-run the same way and keep it as a second flag in SetupRequest. The flag then guards only the call to writeSetupFile. A separate early return would need its own copy of the report and the echo, and the two could drift apart. With a single path, the preview uses the same setupFileText call that follows a real write. I also keep the existing-file refusal in force during a dry run, because status 0 should mean that the same command without --dry-run would get as far as the write.

Take the operands 2 /dev/ttyS0 --dry-run in a directory without rwmsetup. At present the loop puts --dry-run into named as a third positional operand, so it is not recognised as an option. With the change, named holds only 2 and /dev/ttyS0, and if the device opens, the report begins "Would write rwmsetup for display type 2" and no file appears. If rwmsetup exists and --force is given too, it begins "Would replace rwmsetup". Without --dry-run the report still begins with "Wrote " or "Replaced ". A dry run cannot predict a failed write, since it never attempts one.

Tests should pin down that no file is created, that an existing one keeps its bytes with --force --dry-run, that the option works in any position, and that a device that cannot be opened still gives status 1. main.cc hands invocation.operands straight to this function, but it still has to be checked that the command-line parsing before it lets --dry-run through as it does --force. The comment on runSetupCommand in its header mentions only --force and should gain a line about the new option separately.

@@ -4,7 +4,8 @@
  * wrapped message to standard error and returns the exit status. The steps run in a fixed order.
  * Command-line errors come first and give status 2. Then come an existing rwmsetup without
  * --force, a device that cannot be opened and a failed write, each giving status 1. Nothing is
- * written until every check before the write has passed.
+ * written until every check before the write has passed. With --dry-run the same checks run, but
+ * the write is left out, and the text shown is what it would put in the file.
  */
 #include "probe/setup_command.h"
 
@@ -22,11 +23,15 @@
 // --force is taken out wherever it stands, so "1 --force /dev/ttyS0" reads the same as "1
 // /dev/ttyS0 --force".
 constexpr std::string_view forceOption = "--force";
+// --dry-run is taken out the same way. It does not stand in for --force: an existing rwmsetup is
+// refused as in a real run.
+constexpr std::string_view dryRunOption = "--dry-run";
 
 struct SetupRequest {
   const DisplayModel* model = nullptr;
   std::string devicePath;
   bool force = false;
+  bool dryRun = false;
 };
 
 // Why rwmsetup cannot hold this path, or "": its line keeps 30 characters,
@@ -51,6 +56,8 @@
   for (const std::string& operand : operands) {
     if (operand == forceOption)
       request->force = true;
+    else if (operand == dryRunOption)
+      request->dryRun = true;
     else
       named.push_back(operand);
   }
@@ -107,11 +114,13 @@
   // The device is checked before the write, so a path that cannot be opened leaves any existing
   // rwmsetup as it was.
   if (!display.canOpen(request.devicePath.c_str(), &error)) return refused(terminal, programName, error, 1);
-  if (!writeSetupFile(request.model->type, request.devicePath, &error))
+  if (!request.dryRun && !writeSetupFile(request.model->type, request.devicePath, &error))
     return refused(terminal, programName, error, 1);
 
+  const std::string outcome = request.dryRun ? (replacing ? "Would replace " : "Would write ")
+                                             : (replacing ? "Replaced " : "Wrote ");
   writeLines(terminal,
-             {std::string(replacing ? "Replaced " : "Wrote ") + setupFileName + " for display type " +
+             {outcome + setupFileName + " for display type " +
               std::to_string(request.model->type) + " (" + request.model->name + "):"},
              false);
   // The echo comes from setupFileText with the same type and path as the write.
